A handler installed for `kEventControlBoundsChanged` hears nothing when `HIViewSetFrame`, `SizeControl` or `HIViewSetBoundsOrigin` changes a view's geometry. The view is redrawn, but code that lays out subviews or keeps size-dependent state has no sign that it must catch up.

Please have these calls send that event to the view once the new frame or bounds origin is in place, with the view as the direct object. Setting a value equal to the current one should send no event, so that a handler may adjust the geometry itself and settle. Redraw requests and return values should stay as they are.

`HIViewSetFrame` validates its arguments, invalidates the old area, stores the new frame, invalidates the new area and returns `noErr`. `HIViewSetBoundsOrigin` stores the origin and invalidates once. Neither sends an event, so a handler on the view's target can learn of the new geometry only indirectly, for instance when it is next asked to draw. `CarbonEvents.h` already declares `kEventControlBoundsChanged`, so a client can install a handler for it today and simply not be called by these two functions.

Take a view with frame origin (10,20) and size 100 by 50. Calling `HIViewSetFrame` with origin (30,20) and the same size currently invalidates twice and returns `noErr`, and no handler runs. With the new behaviour the same call does all of that and then sends one `kEventControlBoundsChanged`. A handler that calls `HIViewGetFrame` at that moment reads origin (30,20). Repeating the call with the same rectangle still invalidates twice, but sends nothing.

The comparison matters more than it first appears. A natural use of this event is a handler that corrects the geometry, such as one that keeps the width at 120 or more. If the frame is set to width 100, the handler runs and calls `HIViewSetFrame` with 120, which sends a nested event. The handler then sees 120, and even if it sets 120 again, the frame equals the stored one and the chain stops. Sending unconditionally would make that handler recurse without end. I compare exactly and use no tolerance, because a fractional move is still a change that a layout handler may care about.

I keep the comparison away from the redraw. Skipping the invalidation for an equal frame would be tempting, but a caller may rely on setting the same frame to force a redraw, and nothing about the event requires that to change. So the previous value is saved before the assignment, the existing invalidations run as before, and the comparison decides only whether the event goes out.

`sendSimple` already builds an event with the view as `kEventParamDirectObject`, sends it to the view's target and releases it, so it fits this notification. I considered attaching the old and new rectangles as well, but the parameter names in `CarbonEvents.h` include none for previous or current bounds, and a private name would be useless to clients. A handler can read the current values with `HIViewGetFrame` and `HIViewGetBounds`. The handler's status is ignored: the geometry has already changed, so the setter still answers `noErr`.

The event has to be the last thing each setter does. A handler may dispose of the view, so `inView` must not be dereferenced after the send. In both functions only `return noErr` follows it, and `sendSimple` itself touches only the event once the send returns. Sending last also means that the handler sees the stored geometry and that the redraw of the new area has already been requested.

An unhandled event continues from the view's target to its superview's, as the toolbox describes for control events. A container's handler can therefore receive this event for a subview, and it should read the direct object before assuming that its own geometry changed. `SizeControl` goes through `HIViewSetFrame`, so it gains the event without code of its own, and I note that in its comment. Resizing a window probably adjusts its root view by another route. I still have to check that, and I make no promise about it here.

A test should install a counting handler on a view and check for one event after a changed origin, one after a changed size through `SizeControl`, and one after a changed bounds origin, with the direct object and the values read inside the handler verified. It should then repeat each call with the same values and expect the count to stay put. Two more cases are worth pinning: a handler that corrects the width and settles, and a handler that disposes of the view while the setter still returns `noErr`.

@@ -6,7 +6,8 @@
  * destroyView reverses this, children first, before deleting. Each public entry point checks a
  * handle against the live set before dereferencing it, so a disposed handle is refused. A frame is
  * in the superview's bounds coordinates, and toWindow maps through every ancestor; redraws go
- * through the window's invalidate with the view's clipped visible area.
+ * through the window's invalidate with the view's clipped visible area. Setting a frame or bounds
+ * origin to a different value also sends the view the bounds-changed event.
  */
 #include "platform/hitoolbox/View.h"
 
@@ -85,6 +86,24 @@
     return status;
 }
 
+bool samePoint(const HIPoint& a, const HIPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool sameRect(const HIRect& a, const HIRect& b)
+{
+    return samePoint(a.origin, b.origin) && a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// Tells the view's handlers that its frame or bounds origin has changed; they read the new values
+// from the view. The status is ignored, since the change is already made. A handler may dispose
+// of the view, so callers do not touch it afterwards.
+void sendBoundsChanged(ControlRef view)
+{
+    sendSimple(view, kEventClassControl, kEventControlBoundsChanged);
+}
+
 // Order matters: the construct event, then installing the class handler with the resulting data,
 // then the HIObject initialize event, then the control initialize event that may change the
 // features.
@@ -418,10 +437,14 @@
 OSStatus HIViewSetFrame(HIViewRef inView, const HIRect* inRect)
 {
     if (!isView(inView) || !inRect) return paramErr;
+    const HIRect previous = inView->frame;
     // Both the old and the new area are invalidated so the move leaves no stale pixels.
     inView->invalidate();
     inView->frame = *inRect;
     inView->invalidate();
+    // An equal frame sends nothing, so a handler that sets the frame itself comes to rest once it
+    // has the frame it wants.
+    if (!sameRect(previous, *inRect)) sendBoundsChanged(inView);
     return noErr;
 }
 
@@ -435,10 +458,14 @@
 OSStatus HIViewSetBoundsOrigin(HIViewRef inView, CGFloat inX, CGFloat inY)
 {
     if (!isView(inView)) return paramErr;
-    // Moving the bounds origin shifts all content drawn inside the view; only a redraw is asked
-    // for.
-    inView->boundsOrigin = {inX, inY};
+    const HIPoint previous = inView->boundsOrigin;
+    const HIPoint origin{inX, inY};
+    // Moving the bounds origin shifts all content drawn inside the view; no pixels are moved, a
+    // redraw is asked for instead.
+    inView->boundsOrigin = origin;
     inView->invalidate();
+    // As for the frame, an equal origin sends nothing.
+    if (!samePoint(previous, origin)) sendBoundsChanged(inView);
     return noErr;
 }
 
@@ -455,8 +482,8 @@
     if (!isView(inControl)) return;
     HIRect frame = inControl->frame;
     frame.size = {CGFloat(inWidth), CGFloat(inHeight)};
-    // Going through HIViewSetFrame keeps the old-and-new invalidation; the origin stays in
-    // superview coordinates.
+    // Going through HIViewSetFrame keeps the old-and-new invalidation and the bounds-changed
+    // event; the origin stays in superview coordinates.
     HIViewSetFrame(inControl, &frame);
 }
 
